The connection tests read the results text by bare line number. To see that `lines[6]` is the IMAP line of the second tested account, a reader has to know that each account takes four lines and then do the arithmetic. This makes the failure cases hard to follow and easy to get wrong when an account is added. The tests for failing accounts should say which account and which protocol each expectation is about. The checks must stay as strict as today, and a report of unexpected length must still fail with its text printed.

The results text has a fixed shape: each account contributes a blank line, a heading, an IMAP line and an SMTP line. The tests for failing accounts split that text on newlines and then index into the flat list. The knowledge of the shape therefore sits in the numbers themselves: `lines[2]`, `lines[3]`, `lines[6]`, `lines[7]`, `lines[10]` and `lines[11]`. Nothing beside those expectations explains them.

The longest case shows the cost best. It loads `refused`, `blank`, `not_a_port` and `quiet` and runs with three accounts tested. An expectation on `lines[10]` concerns the IMAP login of `quiet`, but one only learns that by dividing by four, taking the remainder, and remembering that `blank` has no section in the text. The tint checks just below count differently, by row, so two numbering schemes meet in one test and only one of them has a comment.

I want the four-line layout written down once, in code, and the expectations phrased in terms of an account and a protocol. A small `AccountResult` with `imap` and `smtp` members, and a static `results_in()` in the fixture that turns the text into a vector of them, does that. I leave the heading out of the struct because the tests for failing accounts do not look at it today, and the passing case already compares the complete text, headings included.

One alternative is to make `run()` return the parsed results. I decide against it because the text itself is still needed: the passing case compares it character for character, and the wrong-password case searches all of it for the tail of the password. Named index constants would be another option, but they would still leave the multiplication by four at every use. Comparing the entire text everywhere does not work either, since some expectations deliberately fix only the start or the end of a line whose middle comes from the system or the server.

The length check must not get weaker. Today the three-account case asserts 12 lines and the wrong-password case asserts 4. `results_in()` refuses any text whose number of lines is not a multiple of four: it records a failure that prints the text and returns an empty vector. Otherwise it yields exactly one entry per four lines. Three results therefore mean 12 lines, and one result means 4. Both tests keep an `ASSERT_EQ` on the count before they read an element, so a short report cannot lead to an out-of-range access.

Take the account whose IMAP port is "99x". It is the second one tested, so at present its message is expected at index 6, which is one account of four lines plus two. With `results_in()`, the loop reaches `i` equal to 4, stores `lines[6]` as `imap` and `lines[7]` as `smtp`, and the test reads them as `not_a_port_result.imap` and `not_a_port_result.smtp`. The same two strings are compared with the same expected texts.

Now take an empty report. Splitting it on newlines gives one empty line, so today the assertion on 12 lines fails and the test stops. With the helper, one line is not a multiple of four, so the failure is recorded, the vector comes back empty, and the assertion on three results stops the test as well. A report of eight lines passes the helper's own check, yet gives two results and fails the same assertion.

In the three-account case I bind `refused_result`, `not_a_port_result` and `quiet_result` to the three entries, so each expectation carries the name of the account that provoked it. The bindings need a comment saying that results follow the tested accounts and not the rows, because `blank` sits at row 1 and gets no result. The wrong-password case has a single account, so `results[0].imap` and `results[0].smtp` are clear enough there.

The helper is itself code that could pick the wrong line, so it deserves a check against a text that is known completely. The passing case is the right spot: it already compares the report with its full expected text and counts its eight lines. I keep both of those checks and also expect two results, each with "  ✅ IMAP OK" and "  ✅ SMTP OK". If the offsets in `results_in()` ever slip, that test points at the helper before anyone puzzles over an error message elsewhere.

The failure output stays useful. The prefix and suffix checks still print the line they looked at, and the count assertions still print the report. The only other requirement is an include of `<vector>`, since the fixture now names `std::vector` itself. No part of the program changes, and the expected message texts remain as they are.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QWidget>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,25 @@
     EXPECT_EQ(app->status_var.value(), "Test complete.");
     return dialogs->shown.back().text;
   }
+  // What the results text says about one account: its IMAP line and its SMTP line.
+  struct AccountResult {
+    QString imap;
+    QString smtp;
+  };
+  // Takes the results text apart, one entry per tested account, in order. Each account has four
+  // lines: a blank one, its heading, IMAP and SMTP. A text of any other length fails the test and
+  // gives no entries, so check the count before reading one.
+  static std::vector<AccountResult> results_in(const QString& report) {
+    const QStringList lines = report.split('\n');
+    if (lines.size() % 4 != 0) {
+      ADD_FAILURE() << "not four lines per account: " << report.toStdString();
+      return {};
+    }
+    std::vector<AccountResult> results;
+    for (qsizetype i = 0; i < lines.size(); i += 4)
+      results.push_back({lines[i + 2], lines[i + 3]});
+    return results;
+  }
 };
 
 }  // namespace
@@ -88,6 +108,13 @@
   EXPECT_EQ(report, "\n── " + first.account().email + " ──\n  ✅ IMAP OK\n  ✅ SMTP OK\n\n── " +
                         second.account().email + " ──\n  ✅ IMAP OK\n  ✅ SMTP OK");
   EXPECT_EQ(report.split('\n').size(), 8);
+  // The text is known in full here, so this also checks results_in() for the other tests.
+  const std::vector<AccountResult> results = results_in(report);
+  EXPECT_EQ(results.size(), 2u);
+  for (const AccountResult& result : results) {
+    EXPECT_EQ(result.imap, "  ✅ IMAP OK");
+    EXPECT_EQ(result.smtp, "  ✅ SMTP OK");
+  }
   EXPECT_EQ(tint(0), qcolor(THEME.success_bg));
   EXPECT_EQ(tint(1), qcolor(THEME.success_bg));
   ASSERT_TRUE(wait_until([&] { return tint(1) == plain1; }, 10000));
@@ -125,17 +152,25 @@
   blank.select = true;
   app->grid->load_accounts({refused, blank, not_a_port, quiet});
 
-  const QStringList lines = run(3).split('\n');
-  ASSERT_EQ(lines.size(), 12) << lines.join('\n').toStdString();
-  EXPECT_TRUE(lines[2].startsWith("  ❌ IMAP: cannot open a secure connection to localhost:"))
-      << lines[2].toStdString();
-  EXPECT_TRUE(lines[2].endsWith("Connection refused")) << lines[2].toStdString();
-  EXPECT_EQ(lines[3], "  ✅ SMTP OK");
-  EXPECT_EQ(lines[6], "  ❌ IMAP: the IMAP port \"99x\" is not a number from 0 to 65535");
-  EXPECT_EQ(lines[7], "  ✅ SMTP OK");
-  EXPECT_EQ(lines[10], "  ❌ IMAP: the IMAP server did not answer within 1 seconds");
+  const QString report = run(3);
+  const std::vector<AccountResult> results = results_in(report);
+  ASSERT_EQ(results.size(), 3u) << report.toStdString();
+  // Results follow the tested accounts, not the rows: the blank row has none.
+  const AccountResult& refused_result = results[0];
+  const AccountResult& not_a_port_result = results[1];
+  const AccountResult& quiet_result = results[2];
+  EXPECT_TRUE(
+      refused_result.imap.startsWith("  ❌ IMAP: cannot open a secure connection to localhost:"))
+      << refused_result.imap.toStdString();
+  EXPECT_TRUE(refused_result.imap.endsWith("Connection refused"))
+      << refused_result.imap.toStdString();
+  EXPECT_EQ(refused_result.smtp, "  ✅ SMTP OK");
+  EXPECT_EQ(not_a_port_result.imap,
+            "  ❌ IMAP: the IMAP port \"99x\" is not a number from 0 to 65535");
+  EXPECT_EQ(not_a_port_result.smtp, "  ✅ SMTP OK");
+  EXPECT_EQ(quiet_result.imap, "  ❌ IMAP: the IMAP server did not answer within 1 seconds");
   EXPECT_EQ(
-      lines[11],
+      quiet_result.smtp,
       "  ❌ SMTP: the SMTP server does not offer STARTTLS, so the connection cannot be secured");
   // Tints by the rows' indexes at the start: the blank row (1) is left alone.
   EXPECT_EQ(tint(0), qcolor(THEME.error_bg));
@@ -152,10 +187,10 @@
   wrong.password = "not-the-password-7Qz";
   app->grid->load_accounts({wrong});
   const QString report = run(1);
-  const QStringList lines = report.split('\n');
-  ASSERT_EQ(lines.size(), 4) << report.toStdString();
-  EXPECT_TRUE(lines[2].startsWith("  ❌ IMAP: ")) << lines[2].toStdString();
-  EXPECT_TRUE(lines[3].startsWith("  ❌ SMTP: ")) << lines[3].toStdString();
+  const std::vector<AccountResult> results = results_in(report);
+  ASSERT_EQ(results.size(), 1u) << report.toStdString();
+  EXPECT_TRUE(results[0].imap.startsWith("  ❌ IMAP: ")) << results[0].imap.toStdString();
+  EXPECT_TRUE(results[0].smtp.startsWith("  ❌ SMTP: ")) << results[0].smtp.toStdString();
   // Searches for just the tail of the password, so a partly masked copy in either server's error
   // text is caught as well.
   EXPECT_FALSE(report.contains("7Qz"));
